No test covers exporting a program library over an .plf file that already exists, although users do this whenever they save under the same name again. Add coverage showing that a shorter library fully replaces a longer one, so that leftovers of old programs cannot go unnoticed.

The nearest test here, `unwritableTargetReportsFailure`, covers an export that cannot start: the target path lies beneath a regular file, the export returns false, and the blocking file still reads "not a folder". Nothing in that test says what a successful export does to a file already at its target. `ProgramExporter` promises to write the whole file or nothing, so the old content should be gone after a successful export. That promise deserves a check of its own.

The case that matters is a short library written over a longer one. If the writer opened the target without truncating it, the new bytes would cover only the start and the tail of the old library would remain. Writing a longer library over a shorter one would hide that mistake. I therefore export one heat block first to learn the expected bytes, then a PCR program and a linear ramp to the same path, and then the same heat block again. The sizes are compared too, so that the test fails if its own setup stops being the shrinking case.

I compare the last result with the first instead of spelling out the YAML again. The layout probably has its own test, and this one should not break when only the layout changes. Equality alone is not quite enough, because the `exported` helper probably returns an empty array on failure, and two empty arrays would match. Importing the result closes that gap: it must give a count of 1 and the single name "New".

For example, suppose the single-program file takes 200 bytes and the two-program file 700. A writer that does not truncate would leave 700 bytes, the last 500 of them from the old library. Today the test above would still pass with such a writer, since its export never opens the target. With the new test, the comparison with the first 200 bytes fails. The exporter itself needs no change, because its stated contract already requires this result.

@@ -106,6 +106,7 @@
     void rejectsTooManyNodes();
     void rejectsOversizedFile();
     void unwritableTargetReportsFailure();
+    void exportReplacesALongerFile();
 
 private:
     QString writeFile(const QByteArray &content);
@@ -466,5 +467,22 @@
     QCOMPARE(file.readAll(), QByteArray("not a folder"));
 }
 
+void TestProgramExporter::exportReplacesALongerFile()
+{
+    // What one program looks like when no file is there yet.
+    const QByteArray fresh = exported({heatBlock(QStringLiteral("New"))});
+    // Every export goes to the same path, so this leaves a longer file for the next one to replace.
+    const QByteArray longer =
+        exported({pcr(QStringLiteral("Old PCR")), linearRamp(QStringLiteral("Old ramp"))});
+    QVERIFY(longer.size() > fresh.size());
+
+    const QByteArray replaced = exported({heatBlock(QStringLiteral("New"))});
+    QCOMPARE(replaced, fresh);
+    // Reading it back also rules out that both exports failed and gave the same empty result.
+    QSignalSpy imported(&m_exporter, &ProgramExporter::programImported);
+    QCOMPARE(m_exporter.importProgramLibraryFromFile(writeFile(replaced)), 1);
+    QCOMPARE(importedNames(imported), QStringList{"New"});
+}
+
 QTEST_GUILESS_MAIN(TestProgramExporter)
 #include "tst_programexporter.moc"
